The bus driver tests state some facts twice, in places that must be kept in step by hand. The rows of busErrorsNameTheMember carry coded labels, which the test body parses to find the member to use and the name to expect, and an unrecognised label silently reads ResultCode. The length of one read in Exchange is written out again in answersAsTheEmulatorDoes, and the caption read by dispatch ID is spelled out in two tests. Please have these facts stated once, so that a new row or a new answer is safe to add. Row names and checks should stay as they are.

The weakest spot is busErrorsNameTheMember. Its data function gives each row a label such as "ValuePurpose=" or "Caption direct", and the body then works out from the label's spelling what to do. A trailing equals sign means a write, the exact text "Caption direct" means access by dispatch ID, and "GetValue" means a method call. The meaning of a row is therefore split between two functions, and a comment in the data function has to warn about it.

The last branch makes this fragile. It takes whatever label is left and reads ResultCode. Suppose somebody adds the label "SetValue" to the list and forgets the body. The expected name becomes "SetValue", because member starts as a copy of the label, but the action that runs is still a read of ResultCode. The row then sets the wrong name against the error, and whoever investigates starts from a misleading failure rather than from the missing branch.

The cure I prefer is to let each row carry its own action. The data function gets a small local table with three fields per use: the label that names the row, the member expected in the message, and the action itself. The body fetches the member and the action and has nothing left to decode. A use without an action of its own then stands out in the table, instead of falling into a catch-all branch.

The present code already keeps the chosen action in a std::function, so I only move that idea into the data. The one difference is the signature. The lambdas in the body capture driver and device, which do not exist yet while the rows are being built, so the stored function takes the driver variant as a parameter. I give the type an alias, because the column declaration and the fetch both need to spell exactly the same type.

One alternative is an enum column with a switch in the body. That would get rid of the string parsing, but a new use would still need changes in two functions, which is the very problem here. Another is to hand the action the member name from the row, so that each name appears once. I decide against that because the name would come from a temporary byte array, whereas the driver functions are given string literals today. With literals, the expected name also stays an independent statement of what the message must contain.

Two rows show that nothing shifts. For "ValuePurpose=" the present body chops the last character, expects ValuePurpose and puts 2. In the new table the label is still "ValuePurpose=", the member is ValuePurpose and the action puts 2. For "Caption direct" the present body replaces the name with Caption and reads by dispatch ID, and the table states both outright. The row name is still built from the label and the paused flag, so "no answer, Caption direct" remains a row name that can be selected on the command line.

The order of the rows is also unchanged: the outer loop still goes over the paused flag, first false and then true, and the inner one over the four uses in their present sequence. The clock starts just before the action, as now, so the time measured still covers the use alone and not the building of a table.

The read by dispatch ID is the second repetition. Exchange fetches the object from the variant, looks up the ID and reads the text. The "Caption direct" branch does the same with device.get(). I put this into one helper, ReadDirect, which takes the variant and a member name and returns the text. In Exchange I call it before the chain that reads the caption by name, so that the device still sees the direct read first.

The bus error branch starts its text off as "kept", while Exchange starts from an empty string. In the bus error case the call is expected to raise, and the text is a local of the lambda that nobody looks at afterwards, so the starting value has no effect on any check. The helper starts from an empty string, which is what Exchange needs: if the direct read yields nothing, the empty text goes into the compared answers as it does today. Going through DriverObject is safe there too, since it raises only when the variant is empty or holds no object, and this variant holds the interface.

The third repetition is a number. A comment in Exchange says that a read adds 4 entries for a value and 6 for a caption, and answersAsTheEmulatorDoes repeats this as isCaption ? 6 : 4. If somebody adds one more answer to the read, the index of the setter's result is off by one. The test would then decide whether a write was accepted by looking at an entry of the first read.

The shape of the list already contains this number. With a write, the list is one read, the setter's result and a second read made by the same lambda, so the result sits exactly in the middle. For a written value that is 9 entries, and 9 / 2 is 4. For a caption it is 13 entries, and 13 / 2 is 6. Both match the present constants. With a fifth answer per value read, the list would have 11 entries and the index would become 5 without any further change.

Splitting Exchange into separate read and write functions would remove the index altogether. It would also reshape the whole comparison in answersAsTheEmulatorDoes, which now sets the two complete lists against each other in a single check. Taking the middle achieves the same safety with much less movement, and the later use of readAnswers + 1 as the start of the second read stays correct.

The validity test in front of the index has to stay, but its reason changes. Today a list without a write ends at readAnswers, so at() would run past its end. With the computed index, a value read alone has 4 entries and the middle is 2, which is in range but is the ResultCode noted by the read. Without the guard, a successful read would be mistaken for an accepted write. The comment there has to say this, and the one in Exchange should explain the symmetry instead of listing counts.

No new test is needed, as the existing rows cover all of it: four uses in two states for the bus errors, and reads, accepted writes and refused ones for the comparison. What I want to confirm in a build is that the function type works as a test data column. The table field must have the alias type rather than a bare lambda type, because the type streamed into a row has to match the column's type. With Qt 6, which the use of returnMetaType already implies, it should need no separate declaration.

@@ -26,14 +26,27 @@
 
 const QString BusErrorPrefix = QStringLiteral("Ошибка связи с драйвером при обращении к «%1»: ");
 
+// One use of a driver's member, as a test row holds it. Whatever the member answers is dropped: the
+// rows are about the error that the use raises.
+using TDriverUse = std::function<void(const QVariant &Driver)>;
+
+// A text property read by its dispatch ID, the access path beside DriverAccess. The text is empty
+// when the read gives none.
+QString ReadDirect(const QVariant &Driver, const char *Member)
+{
+    QObject *object = DriverAccess::DriverObject(Driver);
+    QString text;
+    GetDispPropertyText(object, GetDispID(object, Member), text);
+    return text;
+}
+
 // One setting read, and written when Written is valid, then read again; every answer noted.
 QVariantList Exchange(const QVariant &Driver, bool IsCaption, int Purpose, const QVariant &Written)
 {
     const char *purpose = IsCaption ? "CaptionPurpose" : "ValuePurpose";
     const char *data = IsCaption ? "Caption" : "Value";
-    // The order here is relied on by answersAsTheEmulatorDoes. A read adds 4 entries for a value
-    // and 6 for a caption; a write adds the setter's result and a second read, giving 9 or 13 in
-    // all.
+    // The order here is relied on by answersAsTheEmulatorDoes. A write adds the setter's result and
+    // a second read, as long as the first, so that the result is the middle entry of the list.
     QVariantList answers;
     const auto read = [&] {
         DriverAccess::Put(Driver, purpose, Purpose);
@@ -42,11 +55,9 @@
         answers << DriverAccess::Call(Driver, IsCaption ? "GetCaption" : "GetValue")
                 << DriverAccess::GetText(Driver, "ResultDescription") << DriverAccess::GetInt(Driver, "ResultCode");
         if (IsCaption) {
-            QObject *object = DriverAccess::DriverObject(Driver);
-            QString direct;
-            // The same text is fetched again by dispatch ID, so that both access paths enter the
+            // The same text is fetched by dispatch ID too, so that both access paths enter the
             // comparison.
-            GetDispPropertyText(object, GetDispID(object, data), direct);
+            const QString direct = ReadDirect(Driver, data);
             answers << DriverAccess::GetText(Driver, data) << direct
                     << DriverAccess::GetInt(Driver, "MaxCaptionLength");
         } else {
@@ -171,11 +182,11 @@
     // A refused write passes as well, provided both drivers refuse it with the same results and
     // texts.
     QCOMPARE(answers, expected);
-    // Also the index of the setter's result: for a value, 0 to 3 are the first read, 4 the setter
-    // and 5 to 8 the second read.
-    const qsizetype readAnswers = isCaption ? 6 : 4;
-    // Validity is tested first because a list without a write ends at readAnswers, and at() would
-    // then run past its end.
+    // With a write, the list is a read, the setter's result and a read of the same length: half of
+    // it, rounded down, is the length of one read and also the index of the setter's result.
+    const qsizetype readAnswers = expected.size() / 2;
+    // Validity is tested first because a list without a write is a single read, and its middle
+    // entry is no setter's result.
     if (written.isValid() && expected.at(readAnswers).toInt() == 0) {
         // What the device took is there for the next one that asks, and in the saved state.
         const std::unique_ptr<QDBusInterface> other = m_service->Connect();
@@ -212,12 +223,26 @@
 void TestBusDriver::busErrorsNameTheMember_data()
 {
     QTest::addColumn<bool>("paused");
-    QTest::addColumn<QString>("use");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<TDriverUse>("action");
+    // The label serves the row's name alone; member is the name expected in the message, stated
+    // apart from the action that has to bring it there.
+    const struct
+    {
+        const char *label;
+        const char *member;
+        TDriverUse action;
+    } uses[] = {
+        {"GetValue", "GetValue", [](const QVariant &driver) { DriverAccess::Call(driver, "GetValue"); }},
+        {"ValuePurpose=", "ValuePurpose",
+         [](const QVariant &driver) { DriverAccess::Put(driver, "ValuePurpose", 2); }},
+        {"ResultCode", "ResultCode", [](const QVariant &driver) { DriverAccess::GetInt(driver, "ResultCode"); }},
+        {"Caption direct", "Caption", [](const QVariant &driver) { ReadDirect(driver, "Caption"); }},
+    };
     for (const bool paused : {false, true}) {
-        // These are labels that busErrorsNameTheMember decodes: a trailing equals sign means a
-        // write, and "direct" means access by dispatch ID.
-        for (const char *use : {"GetValue", "ValuePurpose=", "ResultCode", "Caption direct"}) {
-            QTest::addRow("%s, %s", paused ? "no answer" : "service gone", use) << paused << QString::fromLatin1(use);
+        for (const auto &use : uses) {
+            QTest::addRow("%s, %s", paused ? "no answer" : "service gone", use.label)
+                << paused << QString::fromLatin1(use.member) << use.action;
         }
     }
 }
@@ -225,7 +250,8 @@
 void TestBusDriver::busErrorsNameTheMember()
 {
     QFETCH(bool, paused);
-    QFETCH(QString, use);
+    QFETCH(QString, member);
+    QFETCH(TDriverUse, action);
     constexpr int TimeoutMs = 300;
     const std::unique_ptr<QDBusInterface> device = m_service->Connect(TimeoutMs);
     QVERIFY(device->isValid());
@@ -237,31 +263,11 @@
     else
         QVERIFY(m_service->Kill());
 
-    // The name expected in the message, which differs from the label for two of the uses.
-    QString member = use;
-    std::function<void()> action;
-    if (use.endsWith(u'=')) {
-        member.chop(1);
-        action = [&] { DriverAccess::Put(driver, "ValuePurpose", 2); };
-    } else if (use == QLatin1String("Caption direct")) {
-        member = QStringLiteral("Caption");
-        action = [&] {
-            QString text = QStringLiteral("kept");
-            GetDispPropertyText(device.get(), GetDispID(device.get(), "Caption"), text);
-        };
-    } else if (use == QLatin1String("GetValue")) {
-        action = [&] { DriverAccess::Call(driver, "GetValue"); };
-    } else {
-        // Takes whatever label is left, now ResultCode; a new use in the data needs its own branch
-        // above.
-        action = [&] { DriverAccess::GetInt(driver, "ResultCode"); };
-    }
-
     QElapsedTimer clock;
     clock.start();
     QString message;
     try {
-        action();
+        action(driver);
         QFAIL("a bus error must raise");
     } catch (const Exception &e) {
         message = e.message();
